Drawing or printing a grid cell with a painter that isn't active, for instance after a print job failed to start, puts nothing on the device, yet the cell reports success. It should report failure and leave a warning that says which cell was lost.

Draw and PrintCell both return false when they cannot paint. Draw refuses when there is no default cell, and PrintCell refuses when there is no grid or the rectangle is empty. Neither looks at the state of the painter it receives. A QPainter whose begin failed, or that was never begun, is inactive: QPainter ignores the drawing calls made on it and prints generic warnings such as "Painter not active". Nothing in these checks stops such a painter, so the cell goes on to its colours and probably ends by returning true. A printer that cannot be opened is the likeliest way to get there.

I test painter.isActive() in both functions, before any colour is chosen, and return false when it fails. The return value alone is not enough, because the grid's paint and print loops call Draw and PrintCell as plain statements and drop the result. The generic Qt warnings would also disappear with the early return, so I write one qWarning that names the function, the row and the column. One check in the print loop would give a single message per job, but it would leave the return value of the cell wrong for every other caller.

PrintCell leaves its two position parameters unnamed, so they need names before the message can use them. The comment above it says that the position is not used, which stops being true. The position still has no influence on what is printed, so selection and focus stay off the paper. In PrintCell the new check comes after the grid and rectangle check, so an empty rectangle still returns false without a message.

Take PrintCell for cell (2, 3) with a rectangle of 70 by 20 and a QPainter that was never begun. At present the call passes the first check and goes on to choose colours. With the check it returns false and warns "CGridCellBase::PrintCell: painter not active, cell (2, 3) not printed". With a painter active on a pixmap, the same call takes the path it takes today. A test should pin down the false result and the message for both functions, and that an active painter causes no such message.

@@ -198,6 +198,13 @@
     const CGridDefaultCell* def = GetDefaultCell();
     if (!def)
         return false;
+
+    // An inactive painter ignores all drawing, so going on would report a cell nobody sees as
+    // drawn. The painter's own warnings do not tell which cell was lost.
+    if (!painter.isActive()) {
+        qWarning("CGridCellBase::Draw: painter not active, cell (%d, %d) not drawn", row, col);
+        return false;
+    }
 
     COLORREF textColour = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
     COLORREF backColour = def->GetBackClr();
@@ -376,13 +383,18 @@
     return true;
 }
 
-// The position is not used, so neither selection nor focus shows on paper. Unshaded cells print
-// black on bare paper and need no default cell.
-bool CGridCellBase::PrintCell(QPainter& painter, int, int, QRect rect, bool shaded, bool monochrome)
+// The position serves the warning alone, so neither selection nor focus shows on paper. Unshaded
+// cells print black on bare paper and need no default cell.
+bool CGridCellBase::PrintCell(QPainter& painter, int row, int col, QRect rect, bool shaded, bool monochrome)
 {
     CGridCtrl* grid = GetGrid();
     if (!grid || rect.width() <= 0 || rect.height() <= 0)
         return false;
+    // A painter whose printer could not be opened is inactive and puts nothing on paper.
+    if (!painter.isActive()) {
+        qWarning("CGridCellBase::PrintCell: painter not active, cell (%d, %d) not printed", row, col);
+        return false;
+    }
     COLORREF textColour = RGB(0, 0, 0);
     COLORREF backColour = CLR_DEFAULT;
     if (shaded) {
